The knockout set-up tests cover only a few sizes of field. The table for the set-up rows tries one, four and eight players, so a wrong rule for the counts between them passes. Of the entrants without a player, only entrant 2 is checked, and the check that a knockout leaves the profile alone never uses the slot that holds that profile. Please cover the rows for each count from one to eight, the rounds kept by the start for two to eight players, and the names, defaults and gearboxes across all eight entrants.

The table behind the set-up rows has four cases: one with one player, one with four and two with eight. Each case sets the player count, stored level, difficulty and challenge masks, opens KnockoutSetupMenu and compares the option counts and indexes with literals. The literals are sound. The weakness is in the choice of counts, because the fewest rounds that hold the field change between two and three players and again between four and five. No case stands at two, three or five.

A concrete wrong rule shows what gets through. Suppose the page computes the offset of its first round as players / 4. One player gives 0, four give 1 and eight give 2, so the rounds row has 4, 3 and 2 options. Those are exactly the present literals, and every present case passes. With three players the same rule gives offset 0 and 4 options, where 3 are right. With five it gives offset 1 and 3 options, where 2 are right.

I therefore want a case for each count from one to eight. The new literals follow the pattern of the existing ones: 4 round options for one or two players, 3 for three or four, and 2 from five upwards. The level row has 3 options for one player and 4 for more. The course count stays one plus the number of set mask bits, so 0b111 gives 4 and 0b1111 gives 5.

Some counts deserve two cases because the level matters as well. Level 0 means humans only, and the four-player case already expects a dimmed rounds row there. I add the same situation for two and for eight players, the two ends of the range where it can occur. For one player I add a stored level of 3. Level 0 is replaced by difficulty + 1 for a lone player, but a level from 1 to 3 should stay, which puts level 3 at index 2.

With several cases for one count, a trace that carries only c.players no longer identifies the failing case. I put the stored level into the same message. The pair is unique in the new table: one player has levels 0 and 3, two players have 0 and 2, and eight players have 3, 1 and 0. That is enough to find the line without numbering the cases.

The program also exposes the page's own working values through KnockoutSetupMenu_GetView, whose roundOffset is 0 for one or two players, 1 for three or four and 2 above. The row checks never read it. Comparing it for each case separates a wrong offset from a wrong option count, and onePlayer can be checked at the same time. I test onePlayer as zero or non-zero, since only its truth matters here.

The expected offset needs a source that doesn't copy the program's thresholds. The game's rule is that n rounds hold 2 to the power n entrants, so a small helper can count rounds up from one until the field fits. For five players it passes 2 and 4 and stops at 8, which gives 3 rounds and offset 2. For one player it returns 1 at once. The option counts in the table stay as literals, so the two expectations remain independent of each other.

Opening the page isn't the whole story, because the start has to turn an option index back into a number of rounds. That conversion depends on the same offset. I want the rounds row driven by keys for each count from two to eight: left at the first index must stay there, four moves right must end on four rounds, and one move left must give three. After the start the bracket must then hold size code 3.

Ending on three rounds is deliberate. The index that stands for three rounds is 2 for two players, 1 for three or four, and 0 for five to eight. One fixed final value is thus reached from three different indexes, and a start that forgets the offset fails for every count above two. It also keeps the expectation free of arithmetic that could hide the same mistake in the test.

A loop inside one test would be shorter, but it would start the game seven times within one run of the front end. Whatever the first start leaves behind could then colour the later ones. A parameterised test over the player count gives each run its own fixture set-up and prints the count when a run fails. The library in use already provides this, so no new include is needed. I leave one player out of this walk, since its rows are covered by the table.

In the entrants test, entrants 0 and 1 are checked for a chosen gearbox, and after them only entrant 2 is looked at. A reset that stops after three entrants would satisfy that. The six entrants without a player should all read the same: automatic, option bits 0x3c and an empty name. The name is worth checking because a non-empty one makes an entrant human. As before, I leave the chosen bit of these entrants unchecked and say so in the comment.

The gearbox test has a subtler gap. It sets slot 3 to manual in a knockout and then expects bit 5 of p->carWord to be 0, with the message that the profile is left alone. But p belongs to slot 0. Code that wrote both the entrant and the slot's own profile would not touch p when called for slot 3, so the check can't catch the mistake it describes. The bit is also 0 already, and writing manual would not change it.

Setting every entrant in turn closes that gap if slot 0 gets automatic. A stray write to its profile then turns bit 5 on, which changes the car word by 32, and a comparison of the whole word fails. Alternating the choice, automatic for even entrants and manual for odd ones, also shows that neighbours don't share a value. The flags must read 3 for entrant 0, 2 for entrant 1, and so on up to entrant 7.

Finally, the call for slot 9 is commented as writing nothing, yet no check follows it. I move it before the comparisons and add slot 8, the first index past the last entrant. Slot 8 is given manual and slot 9 automatic, the opposite of entrants 0 and 1, so an index that wrapped round by eight would show up there. These are all test expectations, and the program itself needs no change. What should be confirmed when they run is that the rows for the new counts behave as the stated rules say.

@@ -273,6 +273,13 @@
 
 // ---- Knockout ----
 
+// The fewest rounds whose bracket holds the players: n rounds have 2 to the power n places.
+int FewestRounds(int players) {
+  int rounds = 1;
+  while ((1 << rounds) < players) ++rounds;
+  return rounds;
+}
+
 TEST_F(PlayerSetupTest, KnockoutEntrantsTypeCodesAndGearboxes) {
   EnterFrontEnd(4);
   GameInfo_SetKnockoutCpuLevel(2);
@@ -300,11 +307,19 @@
   EXPECT_STREQ(FrontEnd_GetKnockoutEntrant(0)->name, "ann");
   EXPECT_STREQ(FrontEnd_GetKnockoutEntrant(1)->name, "bo");
   // Bit 0 is automatic and bit 1 is chosen, so 2 is a chosen manual gearbox and 3 a chosen
-  // automatic. Entrant 2 has no player behind it, and only its gearbox bit is checked.
+  // automatic.
   EXPECT_EQ(FrontEnd_GetKnockoutEntrant(0)->flags & 3, 2) << "chosen, manual";
   EXPECT_EQ(FrontEnd_GetKnockoutEntrant(1)->flags & 3, 3) << "chosen, automatic";
-  EXPECT_EQ(FrontEnd_GetKnockoutEntrant(2)->flags & 1, 1) << "automatic, as the reset left it";
-  EXPECT_EQ(FrontEnd_GetKnockoutEntrant(2)->optionBits, 0x3c);
+  // The other entrants have no player behind them. A name would make them human, so it must be
+  // empty, and of their flags only the gearbox bit is checked.
+  for (int i = 2; i < kKnockoutEntrantCount; ++i) {
+    SCOPED_TRACE(i);
+    const KnockoutEntrant* e = FrontEnd_GetKnockoutEntrant(i);
+    ASSERT_NE(e, nullptr);
+    EXPECT_STREQ(e->name, "");
+    EXPECT_EQ(e->flags & 1, 1) << "automatic, as the reset left it";
+    EXPECT_EQ(e->optionBits, 0x3c);
+  }
   EXPECT_EQ(Current()->cursor, 3) << "on the start";
   Key(SDL_SCANCODE_RETURN);
   EXPECT_EQ(Shown(), "StartRaceMenu");
@@ -327,15 +342,26 @@
     bool roundsSelectable;
     int courseCount;
   } cases[] = {
-      // One player never races humans only: level 0 becomes difficulty + 1.
+      // One player never races humans only: level 0 becomes difficulty + 1. Level 3 stays.
       {1, 0, 1, 0, false, 3, 1, 4, 0, true, 1},
+      {1, 3, 0, 0, false, 3, 2, 4, 0, true, 1},
+      // Two humans only: one round fixed, dimmed.
+      {2, 0, 0, 0b1, false, 4, 0, 4, 0, false, 2},
+      {2, 2, 0, 0, false, 4, 2, 4, 0, true, 1},
+      // Three players no longer fit one round, and five no longer fit two.
+      {3, 1, 0, 0b11, false, 4, 1, 3, 0, true, 3},
       // Four humans only: two rounds fixed, dimmed.
       {4, 0, 0, 0b101, false, 4, 0, 3, 0, false, 3},
+      {5, 2, 0, 0b111, false, 4, 2, 2, 0, true, 4},
+      {6, 3, 0, 0, false, 4, 3, 2, 0, true, 1},
+      {7, 1, 0, 0b1111, false, 4, 1, 2, 0, true, 5},
       {8, 3, 0, 0b11111, false, 4, 3, 2, 0, true, 6},
       {8, 1, 0, 0, true, 4, 1, 2, 0, true, 5},
+      // Eight humans only: three rounds fixed, dimmed.
+      {8, 0, 0, 0, false, 4, 0, 2, 0, false, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.players);
+    SCOPED_TRACE(::testing::Message() << c.players << " players, stored level " << c.storedLevel);
     GameInfo_SetPlayerCount(c.players);
     GameInfo_SetKnockoutCpuLevel(c.storedLevel);
     GameInfo_SetDifficulty(c.difficulty);
@@ -353,6 +379,10 @@
     EXPECT_EQ(m->items[1].optionIndex, c.roundsIndex);
     EXPECT_EQ((m->items[1].flags & kMenuItemSelectable) != 0, c.roundsSelectable);
     EXPECT_EQ(m->items[2].optionCount, c.courseCount) << "1 + the challenges won, or 5 by cheat";
+    // The page's own values: the offset is what index 0 of the rounds row adds to one round.
+    const KnockoutSetupView* view = KnockoutSetupMenu_GetView();
+    EXPECT_EQ(view->roundOffset, FewestRounds(c.players) - 1);
+    EXPECT_EQ(view->onePlayer != 0, c.players == 1);
     if (c.cheat) GameInfo_ToggleCheat(13);
     // The page is left between cases so that the next Open enters it afresh and sets its rows from
     // the new values.
@@ -405,6 +435,37 @@
   EXPECT_EQ(Current()->items[2].optionIndex, 1);
 }
 
+// The parameter is the number of players. Each count gets a front end of its own, so no start
+// follows another one.
+class KnockoutRoundsTest : public PlayerSetupTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(KnockoutRoundsTest, RoundsStopAtBothEndsAndStartKeepsThem) {
+  const int players = GetParam();
+  const int fewest = FewestRounds(players);
+  EnterFrontEnd(4);
+  GameInfo_SetPlayerCount(players);
+  GameInfo_SetKnockoutCpuLevel(1);  // with computer drivers the rounds can be chosen
+  Bracket_SetSizeCode(1);
+  Open("KnockoutSetupMenu");
+  Menu* m = Current();
+  ASSERT_NE(m->items[1].flags & kMenuItemSelectable, 0);
+  Menu_SetCursor(m, 1);
+  Key(SDL_SCANCODE_LEFT);
+  EXPECT_EQ(m->items[1].optionIndex, 0) << "stops at the fewest rounds";
+  // Four moves are more than any count needs to reach the last value.
+  for (int i = 0; i < 4; ++i) Key(SDL_SCANCODE_RIGHT);
+  EXPECT_EQ(m->items[1].optionIndex, 4 - fewest) << "stops at four rounds";
+  // Three rounds are open to every count, but at index 2, 1 or 0 depending on the fewest.
+  Key(SDL_SCANCODE_LEFT);
+  EXPECT_EQ(m->items[1].optionIndex, 3 - fewest);
+  Menu_SetCursor(m, 3);
+  Key(SDL_SCANCODE_RETURN);
+  EXPECT_EQ(Shown(), "StartRaceMenu");
+  EXPECT_EQ(Bracket_GetSizeCode(), 3) << "eight entrants";
+}
+
+INSTANTIATE_TEST_SUITE_P(TwoToEightPlayers, KnockoutRoundsTest, ::testing::Range(2, 9));
+
 TEST_F(PlayerSetupTest, GearboxIsWrittenWhereItIsRead) {
   EnterFrontEnd(0);
   PlayerSlot_AssignProfile(0, -1);
@@ -426,7 +487,21 @@
   EXPECT_EQ(FrontEnd_GetKnockoutEntrant(3)->flags & 3, 2);
   EXPECT_EQ(PlayerSlot_GetGearbox(3), 0);
   EXPECT_EQ(p->carWord >> 5 & 1, 0u) << "the profile is left alone in a knockout";
-  PlayerSlot_SetGearbox(9, 1);  // no such entrant: nothing written
+  // Even entrants take automatic and odd ones manual. Slot 0 is the one that holds p, so a choice
+  // that also went to the profile would set the bit that is clear now.
+  const uint32_t carWord = p->carWord;
+  for (int i = 0; i < kKnockoutEntrantCount; ++i) PlayerSlot_SetGearbox(i, i % 2 == 0 ? 1 : 0);
+  // No such entrants: nothing written. The values are the opposite of entrants 0 and 1, where an
+  // index that wrapped round would land.
+  PlayerSlot_SetGearbox(8, 0);
+  PlayerSlot_SetGearbox(9, 1);
+  for (int i = 0; i < kKnockoutEntrantCount; ++i) {
+    SCOPED_TRACE(i);
+    const int want = i % 2 == 0 ? 1 : 0;
+    EXPECT_EQ(FrontEnd_GetKnockoutEntrant(i)->flags & 3, 2 + want);
+    EXPECT_EQ(PlayerSlot_GetGearbox(i), want);
+  }
+  EXPECT_EQ(p->carWord, carWord) << "not even slot 0 writes its profile in a knockout";
 }
 
 }  // namespace
